The threaded plugMain tests mostly prove that nothing crashes. The requests sent while instances come and go only have to be answered once, and a loop that stops making instances goes unnoticed. The side colour a frame reads is thrown away, so a wrong answer could pass. Please make these tests check what is answered: the instance that stays keeps its own value, each short-lived one holds what it was sent, and the colour is one the host sent. Also cover button presses arriving while a frame consumes them, and two instances served on two threads at once.

These tests exist to run plugMain from two threads, and under ThreadSanitizer they do catch data races. Outside the sanitizer they say very little, because most answers are dropped. A lookup that served the wrong instance under a correctly held lock is no race at all, so neither kind of run would notice it. I want the answers themselves checked.

The clearest case is the loop that talks to the kept instance. It counts a GetParameter answer whenever it is not FF_FAIL, ignores the answers to GetNumParameters and GetInputStatus, and finally asks that the count be above 0. One good answer among thousands of failures satisfies that. So does a speed that belongs to another instance, since any number other than the failure code counts.

The loop also has a scheduling weakness. It is a plain while on done, so if the churn thread finishes before the main thread gets to the first test of done, the body never runs and answered stays 0. The test then fails although the program is right. Testing done after the body guarantees at least one round.

The churn thread has the opposite problem: it can do less than intended in silence. When adoptNew returns null it breaks out, sets done and says nothing. If that happened on the tenth pass, the test could still go green with nine instances made. It also sends speed 0 to each instance and never reads it back.

For the kept instance I give it a speed that no short-lived instance ever receives. The short-lived ones get 0 or 1 in turn, and the kept one gets 0.5. Reading 0 or 1 from the kept handle then means the request reached the wrong instance. These numbers also survive the two forms a slider travels in. The Speed row runs from 0 to 4, so a normalised 0.5 is 2 in the row's units and comes back as 0.5, while a host that uses ranges has 0.5 stored as it is. Exact comparison should therefore be safe for 0, 0.5 and 1.

Take one round as an example. If GetParameter on the kept handle answered the bits of 1.0, the present lines would add one to answered and carry on. Under the new lines that round is not counted as answered, rounds is one ahead, and the final equality fails. A failed request needs no separate branch: FF_FAIL is all ones, which read as a float is not a number and equals nothing, so the same comparison rejects it.

GetNumParameters can be compared with effect::kHostParamCount, which the parameter table computes as the total that its rows take up. GetInputStatus only has to succeed. I put all three in one verdict per round and compare the totals after the join, because an EXPECT inside a loop this tight would print thousands of lines for one fault. The existing check that answered is above 0 stays, and it can no longer fail just because of scheduling.

On the churn side I count the instances that hold what they were sent and compare that with the number the loop is meant to make. That covers both gaps at once, since an early break leaves the count short just as a wrong value does. The counter is a plain int, because only the churn thread writes it and the main thread reads it after the join.

In the test where a frame reads the values, the colour result is discarded. Asserting on it with the present inputs would prove nothing. The Side Color row defaults to 0x202020, a grey with no saturation, so its hue has no visible effect. The hues sent are 0 and 1 as well, and rgbaFromHsv wraps any hue, so those two are the same hue anyway.

So I set saturation and brightness to 1 before the second thread starts, and alternate the hue between 0 and 0.5. A colour row is four host numbers in the order hue, saturation, brightness, alpha, which makes the offsets 1 and 2. With hue 0 the frame must see about (1, 0, 0), and with 0.5 about (0, 1, 1). Under the present lines both sends leave the same dark grey, and nobody looks at it. I set the hue to 0 up front too, so the first read does not depend on what hue a grey is given. The check uses wide limits, above 0.9 and below 0.1, because the exact rounding of the conversion is not what this test is about.

Button presses are the remaining kind of value that crosses between the two threads, and this test sends none. FxPlugin counts them atomically and a frame takes them with consumeEvent. How many a frame sees depends on timing, since several presses may fall between two reads, so an exact total would be wrong to expect. What must hold is that a fresh instance reports none, that at least one shows up after 2000 are sent, and that no more show up than were sent.

I send only the pressed value, 1, and no release. Whether a release or a repeated press counts is a question for a single-threaded test, and both bounds hold whichever way repeats are treated. After the join the remaining presses are taken in a loop that stops once the count exceeds what was sent, so a fault there cannot make the test hang.

The last gap is two instances that are both busy. The framework promises that a text answered to the host stays valid until the next parameter request of that same instance, which implies that another instance's requests must not disturb it. I give each of two instances its own thread, path and speed, and every round must read back its own pair. A buffer shared between instances would show up here as the other instance's path. I leave GetParameterDisplay out, because its wording is not something these tests should fix.

Since several tests now send and read floats, the bit copying goes into two small helpers beside failed, and kZero and kOne have no further use. I considered moving the instance set-up into a helper as well, but its assertions read better in the test that they stop. The comment at the top describes only the first pairing of threads, so it has to name the others too.

@@ -1,5 +1,6 @@
-// plugMain from two threads: one making and removing instances, one sending requests to an
-// instance that stays. Run under ThreadSanitizer too (scripts/test.sh, stage tsan_loader).
+// plugMain from two threads: instances made and removed beside requests to one that stays, a
+// host's requests beside a frame's reads, and two instances side by side. Run under
+// ThreadSanitizer too (scripts/test.sh, stage tsan_loader).
 #include "effect/params.h"
 #include "ffgl/kit.h"
 #include "framework/fx_plugin.h"
@@ -18,9 +19,21 @@
 
 constexpr FFUInt32 kNumSpeed = 12;
 
-constexpr float kZero = 0.0f, kOne = 1.0f;
-
 bool failed(FFMixed answer) { return answer.UIntValue == FF_FAIL; }
+
+// A float parameter sent and read as a host does it: the number's bits travel.
+void setFloat(FFInstanceID handle, FFUInt32 number, float value) {
+    SetParameterStruct set{number, ffUInt(0)};
+    std::memcpy(&set.NewParameterValue.UIntValue, &value, sizeof(float));
+    plugMain(ffcode::SetParameter, ffPtr(&set), handle);
+}
+// A failed request reads as not a number, which equals nothing.
+float getFloat(FFInstanceID handle, FFUInt32 number) {
+    const FFMixed answer = plugMain(ffcode::GetParameter, ffUInt(number), handle);
+    float value = 0.0f;
+    std::memcpy(&value, &answer.UIntValue, sizeof(float));
+    return value;
+}
 
 // An instance from the factory, live for plugMain; null when none could be made.
 FFInstanceID adoptNew() {
@@ -63,15 +76,22 @@
     ASSERT_FALSE(failed(plugMain(ffcode::Initialise, ffUInt(0), nullptr)));
     FFInstanceID kept = adoptNew();
     ASSERT_NE(kept, nullptr);
+    // A speed none of the other instances is sent: they get 0 or 1.
+    constexpr float kKeptSpeed = 0.5f;
+    setFloat(kept, kNumSpeed, kKeptSpeed);
+    ASSERT_EQ(getFloat(kept, kNumSpeed), kKeptSpeed);
+    constexpr int kChurned = 2000;
+    int held = 0;  // instances that answered the speed they were sent
     std::atomic<bool> done{false};
     std::vector<FFInstanceID> gone;
     std::thread churn([&] {
         const FFGLViewportStruct viewport{0, 0, 64, 32};
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kChurned; ++i) {
             FFInstanceID h = adoptNew();
             if (!h) break;
-            SetParameterStruct set{kNumSpeed, ffUInt(0)};
-            plugMain(ffcode::SetParameter, ffPtr(&set), h);
+            const float sent = i % 2 ? 1.0f : 0.0f;
+            setFloat(h, kNumSpeed, sent);
+            held += getFloat(h, kNumSpeed) == sent;
             // De-instantiation as the host asks for it: the instance is deleted.
             plugMain(ffcode::DeinstantiateGL, ffUInt(0), h);
             if (i % 100 == 0) {
@@ -82,14 +102,17 @@
         }
         done = true;
     });
-    int answered = 0;
-    while (!done) {
-        const FFMixed speed = plugMain(ffcode::GetParameter, ffUInt(kNumSpeed), kept);
-        answered += !failed(speed);
-        plugMain(ffcode::GetNumParameters, ffUInt(0), kept);
-        plugMain(ffcode::GetInputStatus, ffUInt(0), kept);
-    }
+    int rounds = 0, answered = 0;
+    do {
+        ++rounds;
+        const bool ownSpeed = getFloat(kept, kNumSpeed) == kKeptSpeed;
+        const FFMixed count = plugMain(ffcode::GetNumParameters, ffUInt(0), kept);
+        const bool input = !failed(plugMain(ffcode::GetInputStatus, ffUInt(0), kept));
+        answered += ownSpeed && count.UIntValue == effect::kHostParamCount && input;
+    } while (!done);
     churn.join();
+    EXPECT_EQ(held, kChurned) << "an instance was not made, or did not hold its own speed";
+    EXPECT_EQ(answered, rounds) << "the instance that stays gave a wrong answer";
     EXPECT_GT(answered, 0);
     for (FFInstanceID h : gone) EXPECT_TRUE(failed(plugMain(ffcode::GetInputStatus, ffUInt(0), h)));
     EXPECT_FALSE(failed(plugMain(ffcode::DeinstantiateGL, ffUInt(0), kept)));
@@ -105,14 +128,16 @@
     FFInstanceID handle = ffgl::adoptInstance(made);
     ASSERT_NE(handle, nullptr);
     const char* paths[] = {"a.xml", "a much longer path to another preset file.xml"};
+    // Full saturation and brightness, so that the hue shows: the row's default is a grey.
+    const FFUInt32 sideHue = effect::hostNumber(effect::kRowSideColor);
+    setFloat(handle, sideHue, 0.0f);
+    setFloat(handle, sideHue + 1, 1.0f);
+    setFloat(handle, sideHue + 2, 1.0f);
     std::atomic<bool> done{false};
     std::thread host([&] {
         for (int i = 0; i < 2000; ++i) {
-            SetParameterStruct speed{effect::hostNumber(effect::kRowSpeed), ffUInt(0)};
-            std::memcpy(&speed.NewParameterValue.UIntValue, i % 2 ? &kOne : &kZero, sizeof(float));
-            plugMain(ffcode::SetParameter, ffPtr(&speed), handle);
-            SetParameterStruct hue{effect::hostNumber(effect::kRowSideColor), speed.NewParameterValue};
-            plugMain(ffcode::SetParameter, ffPtr(&hue), handle);
+            setFloat(handle, effect::hostNumber(effect::kRowSpeed), i % 2 ? 1.0f : 0.0f);
+            setFloat(handle, sideHue, i % 2 ? 0.5f : 0.0f);
             SetParameterStruct path{effect::hostNumber(effect::kRowPresetFile), ffPtr(paths[i % 2])};
             plugMain(ffcode::SetParameter, ffPtr(&path), handle);
             const FFMixed text = plugMain(ffcode::GetParameter, ffUInt(effect::hostNumber(effect::kRowPresetFile)), handle);
@@ -128,12 +153,71 @@
         EXPECT_TRUE(speed == effect::kParams[effect::kRowSpeed].defaultValue || speed == 0.0f || speed == 1.0f ||
                     speed == effect::kParams[effect::kRowSpeed].maxValue)
             << speed;
-        effect->colorRgba(effect::kRowSideColor);
+        const fx::Rgba side = effect->colorRgba(effect::kRowSideColor);
+        const bool red = side.r > 0.9f && side.g < 0.1f && side.b < 0.1f;   // hue 0
+        const bool cyan = side.r < 0.1f && side.g > 0.9f && side.b > 0.9f;  // hue 0.5
+        EXPECT_TRUE(red || cyan) << side.r << " " << side.g << " " << side.b;
         effect->textValue(effect::kRowPresetFile, path);
         EXPECT_TRUE(path.empty() || path == paths[0] || path == paths[1]) << path;
     }
     host.join();
     EXPECT_FALSE(failed(plugMain(ffcode::DeinstantiateGL, ffUInt(0), handle)));
+}
+
+// A button pressed on one thread while a frame of the same instance consumes the presses on
+// another. Several may fall between two reads, so the frame sees some of them, and never more.
+TEST(PlugMainThreads, PressesWhileAFrameConsumesThem) {
+    CFFGLPlugin* made = nullptr;
+    ASSERT_EQ(ffgl::registeredInfo()->factory(&made), FF_SUCCESS);
+    auto* effect = dynamic_cast<fx::FxPlugin*>(made);
+    ASSERT_NE(effect, nullptr);
+    FFInstanceID handle = ffgl::adoptInstance(made);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(effect->consumeEvent(effect::kRowPlayIntro)) << "a press nobody sent";
+    constexpr int kPresses = 2000;
+    std::atomic<bool> done{false};
+    std::thread host([&] {
+        for (int i = 0; i < kPresses; ++i) setFloat(handle, effect::hostNumber(effect::kRowPlayIntro), 1.0f);
+        done = true;
+    });
+    int consumed = 0;
+    while (!done) consumed += effect->consumeEvent(effect::kRowPlayIntro);
+    host.join();
+    while (consumed <= kPresses && effect->consumeEvent(effect::kRowPlayIntro)) ++consumed;
+    EXPECT_GE(consumed, 1);
+    EXPECT_LE(consumed, kPresses);
+    EXPECT_FALSE(failed(plugMain(ffcode::DeinstantiateGL, ffUInt(0), handle)));
+}
+
+// Two instances, each with a thread of its own: a text answered by one stays whole while the
+// other is sent and asked for its own.
+TEST(PlugMainThreads, EachInstanceAnswersItsOwnValuesOnItsOwnThread) {
+    const char* paths[] = {"first.xml", "the longer path of the second instance.xml"};
+    FFInstanceID handles[] = {adoptNew(), adoptNew()};
+    ASSERT_NE(handles[0], nullptr);
+    ASSERT_NE(handles[1], nullptr);
+    constexpr int kRounds = 1000;
+    int own[] = {0, 0};  // rounds in which an instance answered its own path and speed
+    std::vector<std::thread> hosts;
+    for (int n = 0; n < 2; ++n) {
+        hosts.emplace_back([&, n] {
+            const FFUInt32 file = effect::hostNumber(effect::kRowPresetFile);
+            const float speed = n ? 1.0f : 0.0f;
+            for (int i = 0; i < kRounds; ++i) {
+                setFloat(handles[n], kNumSpeed, speed);
+                const bool ownSpeed = getFloat(handles[n], kNumSpeed) == speed;
+                SetParameterStruct path{file, ffPtr(paths[n])};
+                plugMain(ffcode::SetParameter, ffPtr(&path), handles[n]);
+                const FFMixed text = plugMain(ffcode::GetParameter, ffUInt(file), handles[n]);
+                own[n] += ownSpeed && std::strcmp(static_cast<const char*>(text.PointerValue), paths[n]) == 0;
+            }
+        });
+    }
+    for (std::thread& host : hosts) host.join();
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(own[n], kRounds) << "instance " << n;
+        EXPECT_FALSE(failed(plugMain(ffcode::DeinstantiateGL, ffUInt(0), handles[n])));
+    }
 }
 
 TEST(PlugMainThreads, AnOldHandleIsRefusedAfterANewInstantiation) {
